EEPROM images often come as Intel HEX, but the I2C page treats every file as plain bytes. Loading a small .hex file writes its text characters into the part, a full-size image is refused as too large, and a dump saved under a .hex name is not Intel HEX at all. Dump, load and verify should handle files named .hex or .ihx as Intel HEX, and the file dialogs should offer them. A file of that name that is damaged, cut off or has gaps must be refused with the reason before anything is sent. Other file names keep working as plain bytes.

The page knows one kind of EEPROM file today. ReadFile takes what ReadWhole returns, checks it for emptiness and against part.Size, and copies file.bytes unchanged into the result. DumpTo does the reverse and hands the bytes it read straight to SaveWhole. Neither looks at the file's suffix, so an Intel HEX file is just a sequence of characters to both.

That does real harm with a small image. Take a file named image.hex that holds the record :0400000001020304F2 and the end record :00000001FF, each closed by a carriage return and a line feed. It is 34 characters long, so it passes the size check against a 256-byte part. The result begins with 0x3A 0x30 0x34, the codes of the characters ":04", and these would go into the memory. What the person wants there is 01 02 03 04, and with the new lines those four bytes are all that ReadFile gives back.

A full image fails in the other direction. For 256 bytes in records of sixteen, each data line has 43 characters plus its line end, which makes 45, and sixteen of them make 720. The end record with its line end adds 13, so the file has 733 bytes. The present check answers that it has 733 bytes and the part only 256, although the image fits exactly. Once the records are decoded first, the same check compares 256 with 256 and lets it through.

I let the suffix decide rather than the content. A raw dump may legitimately start with the byte 0x3A, so guessing from a leading colon would sometimes reinterpret a valid binary file. The suffix also works for saving, where there is no content to look at yet. The program's tests use names such as in.bin and out.bin with LoadFrom, DumpTo and VerifyWith, and those names stay on the plain path.

The consequence is that a file named .hex that really holds raw bytes no longer loads. Such a file can exist, because DumpTo writes exactly that today when somebody types a .hex name. I accept this: the file gets refused with a reason, nothing is sent, and renaming it to .bin brings it back. Falling back silently to raw bytes would reopen the very hole that I want to close.

Decoding belongs in ReadFile, between reading and the two checks. The emptiness and size checks are then about the image and not about its notation. A file without any content skips the decoder, so it still gets the existing message that it is empty. A file with nothing but an end record decodes to no bytes and ends in the same message, which is the right answer for it as well.

The decoder has to be strict, because its output may overwrite a memory. QByteArray::fromHex skips characters that are no hexadecimal digits, so a damaged line would quietly come out shorter. I therefore turn the record back into text and compare it with the line, which catches stray characters and an odd number of digits. After that come the length that the record states and its checksum, where all bytes of a valid record add up to zero modulo 256.

A missing end record is refused too. A file that was cut exactly between two lines has only valid records, and the end record is the one thing that tells it from a complete file. Reading stops at that record, so whatever follows it is ignored. Blank lines are skipped, and trimming each line makes both usual line ends acceptable.

Gaps need a decision. Records carry their own addresses and may leave places out, while EepromTransfer::Load is declared to write from the first byte on and takes one run of bytes. Filling a gap with 0xFF would overwrite places that the file says nothing about, so I refuse and name the first missing place. Collecting the bytes in a std::map keyed by place makes this simple: records may come in any order, a place given twice is noticed at once, and walking the map in order finds the first hole.

Among the other record kinds, the extended address records 02 and 04 often stand at the head of a file with the value zero, so zero is accepted. Any other value is refused, and in an 04 record it lies beyond what a part of this page can hold, since kMostEepromBytes is 2048. The count must be 2 before the two address bytes are looked at, because a shorter record would otherwise be read past its end. The start address records 03 and 05 mean nothing to a memory and are passed over.

For saving, DumpTo converts only at the call of SaveWhole. The bytes variable stays the image, so the message about how many bytes were read and saved still counts bytes of the part and not characters of the file. Writing uses records of sixteen bytes and closes with the end record, so a dump of 256 bytes named out.hex becomes the 733 characters worked out above, where it is 256 raw bytes now. The decoder accepts what this produces, so a dump can be loaded or verified again.

The dialogs need a filter entry for the new kind. I put it after the binary entry, which stays first and therefore probably stays the one preselected. kBinFilter no longer describes what it holds, so it becomes kImageFilter in its definition and in AskFile. The suffix passed for saving remains "bin": a name typed without a suffix probably still gets that one, and Intel HEX is written when the name itself ends in .hex or .ihx.

The confirmation before a load gains from this without new code, because it is built from the bytes that ReadFile delivers. For image.hex it lists the four decoded bytes, so the person approves what really goes into the part. Its comment says that the whole file is listed, which is no longer accurate for a file of records, so it has to speak of the bytes to be written. The helpers can stay local to this source file, since no class declaration has to know them.

A test should load the two-line file and expect 01 02 03 04 in the part, then dump to a .hex name and compare the text, including :00000001FF at the end. Another should change one digit of the checksum, leave out the end record, and start the data at place 4, and expect each time a refusal with nothing sent. A raw round trip with a .bin name should pin down that plain files are stored byte for byte. It is also worth checking that a 256-byte image in 733 characters is accepted for a part of 256 bytes.

@@ -1,6 +1,7 @@
 /*
  * Drives the I2C page: a bus scan that fills an address grid and a list of parts that answered,
- * single register reads and writes, and EEPROM dump, load and verify against files. Each action
+ * single register reads and writes, and EEPROM dump, load and verify against files. A file named
+ * .hex or .ihx holds Intel HEX records, any other the plain bytes of the part. Each action
  * starts from a button or key, parses its fields, waits through WhenFree for the bus, asks
  * frmConfirm before a risky scan or any write, then runs synchronously between SetRunning(true)
  * and SetRunning(false). Progress callbacks go through ShowProgress, which also hands a pressed
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace {
@@ -40,12 +43,117 @@
 constexpr int kRows = 14; // 0x10 to 0xE0
 constexpr int kColumns = 8;
 // Shared by Dump, Load and Verify through AskFile, so all three offer the same kinds of file.
-const QString kBinFilter = QStringLiteral("Binary files (*.bin *.eep);;All files (*)");
+const QString kImageFilter
+    = QStringLiteral("Binary files (*.bin *.eep);;Intel HEX files (*.hex *.ihx);;All files (*)");
+// Data bytes in each Intel HEX record that a dump writes; the last one may have fewer.
+constexpr int kHexRecordBytes = 16;
 
 // Builds a push button with a theme icon and gives it an object name through Named.
 QPushButton* Button(QWidget* parent, const char* name, const char* icon, const QString& text)
 {
     return Named(new QPushButton(ThemeIcon(QLatin1String(icon)), text, parent), name);
+}
+
+// The name alone decides, for reading and for writing: a plain image may begin with any byte, also
+// with the colon of a record.
+bool IsIntelHex(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("hex") || suffix == QLatin1String("ihx");
+}
+
+// The sum of all bytes modulo 256. It is 0 for a whole record, checksum included.
+std::uint8_t SumOf(const QByteArray& record)
+{
+    unsigned sum = 0;
+    for (const char byte : record)
+        sum += static_cast<std::uint8_t>(byte);
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Writes an image as Intel HEX, from place 0 on. For example, the bytes 01 02 03 04 give
+// ":0400000001020304F2" and the end record ":00000001FF".
+QByteArray ToIntelHex(const QByteArray& image)
+{
+    QByteArray text;
+    const auto add = [&text](int kind, int place, const QByteArray& data) {
+        QByteArray record;
+        record.append(static_cast<char>(data.size()));
+        record.append(static_cast<char>(place / 0x100));
+        record.append(static_cast<char>(place % 0x100));
+        record.append(static_cast<char>(kind));
+        record.append(data);
+        record.append(static_cast<char>(-SumOf(record)));
+        text.append(':').append(record.toHex().toUpper()).append("\r\n");
+    };
+    for (int place = 0; place < image.size(); place += kHexRecordBytes)
+        add(0x00, place, image.mid(place, kHexRecordBytes));
+    add(0x01, 0, QByteArray());
+    return text;
+}
+
+// Reads the records of an Intel HEX file into image, which must come in empty. Returns an empty
+// text, or what is wrong as the middle of a sentence; image is then of no use.
+QString FromIntelHex(const QByteArray& text, QByteArray& image)
+{
+    std::map<int, char> placed; // by place, since records may stand in any order
+    bool ended = false;
+    int number = 0;
+    for (qsizetype start = 0; start < text.size() && !ended;) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        ++number;
+        if (line.isEmpty())
+            continue;
+        // fromHex skips what is no digit, so only the way back shows that nothing was skipped.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (!line.startsWith(':') || record.size() < 5 || record.toHex() != line.mid(1).toLower())
+            return frmI2C::tr("line %1 is no record").arg(number);
+        const auto at = [&record](int index) { return static_cast<std::uint8_t>(record.at(index)); };
+        // Count, two bytes of address, kind, the data and the checksum.
+        const int count = at(0);
+        const int address = at(1) * 0x100 + at(2);
+        if (record.size() != count + 5)
+            return frmI2C::tr("line %1 is not as long as it says").arg(number);
+        if (SumOf(record) != 0)
+            return frmI2C::tr("line %1 has a wrong checksum").arg(number);
+        switch (at(3)) {
+        case 0x00:
+            for (int i = 0; i < count; ++i)
+                if (!placed.emplace(address + i, record.at(4 + i)).second)
+                    return frmI2C::tr("line %1 gives place %2 a second time")
+                        .arg(number)
+                        .arg(HexNumber(address + i, 4));
+            break;
+        case 0x01:
+            ended = true;
+            break;
+        case 0x02:
+        case 0x04:
+            // The upper part of the addresses that follow. Many tools write a 0 here.
+            if (count != 2 || at(4) != 0 || at(5) != 0)
+                return frmI2C::tr("line %1 leads to addresses that no part here has").arg(number);
+            break;
+        case 0x03:
+        case 0x05:
+            break; // where a program starts, which means nothing to a memory
+        default:
+            return frmI2C::tr("line %1 is a record of an unknown kind").arg(number);
+        }
+    }
+    if (!ended)
+        return frmI2C::tr("the end record is missing, so it may be cut off");
+    // A part is written in one run from its first byte on, and filling a gap would overwrite what
+    // the file says nothing about.
+    for (const auto& [place, byte] : placed) {
+        if (place != image.size())
+            return frmI2C::tr("it has a gap at place %1").arg(HexNumber(image.size(), 4));
+        image.append(byte);
+    }
+    return {};
 }
 
 } // namespace
@@ -408,9 +516,9 @@
     EepromPart part;
     if (m_running || !Part(part))
         return;
-    // Only saving passes "bin". The chosen path goes to DumpTo, LoadFrom or VerifyWith through the
-    // member pointer.
-    AskForFile(this, title, m_context.state.ProgramFolder, kBinFilter,
+    // Only saving passes "bin", so Intel HEX is written when the name itself asks for it. The
+    // chosen path goes to DumpTo, LoadFrom or VerifyWith through the member pointer.
+    AskForFile(this, title, m_context.state.ProgramFolder, kImageFilter,
                save ? QStringLiteral("bin") : QString(),
                [this, act](const QString& path) { (this->*act)(path); });
 }
@@ -448,20 +556,28 @@
     const FileBytes file = ReadWhole(path);
     const QString name = QFileInfo(path).fileName();
     QString problem = file.error;
-    // An empty file is refused, and so is one larger than the part, while a smaller file is
+    // Records are decoded before the checks below, so these judge the image and not its notation.
+    QByteArray image = file.bytes;
+    if (problem.isEmpty() && !image.isEmpty() && IsIntelHex(path)) {
+        image.clear();
+        const QString wrong = FromIntelHex(file.bytes, image);
+        if (!wrong.isEmpty())
+            problem = tr("%1 cannot be read as Intel HEX: %2. Nothing was sent.").arg(name, wrong);
+    }
+    // An empty image is refused, and so is one larger than the part, while a smaller one is
     // accepted. For example, 300 bytes against a 256-byte part is refused.
-    if (problem.isEmpty() && file.bytes.isEmpty())
+    if (problem.isEmpty() && image.isEmpty())
         problem = tr("%1 is empty. Nothing was sent.").arg(name);
-    else if (problem.isEmpty() && file.bytes.size() > part.Size)
+    else if (problem.isEmpty() && image.size() > part.Size)
         problem = tr("%1 has %2 bytes, the part only %3. Nothing was sent.")
                       .arg(name)
-                      .arg(file.bytes.size())
+                      .arg(image.size())
                       .arg(part.Size);
     if (!problem.isEmpty()) {
         ShowState(problem, true);
         return false;
     }
-    bytes.assign(file.bytes.begin(), file.bytes.end());
+    bytes.assign(image.begin(), image.end());
     return true;
 }
 
@@ -505,7 +621,9 @@
                       // converted to Qt's signed type.
                       const QByteArray bytes(reinterpret_cast<const char*>(result.Data.data()),
                                              static_cast<qsizetype>(result.Data.size()));
-                      const QString problem = SaveWhole(path, bytes);
+                      // The count in the note stays that of the part's bytes, in either form.
+                      const QString problem
+                          = SaveWhole(path, IsIntelHex(path) ? ToIntelHex(bytes) : bytes);
                       ShowState(problem.isEmpty() ? tr("%1 bytes read and saved in %2.")
                                                         .arg(bytes.size())
                                                         .arg(QFileInfo(path).fileName())
@@ -536,8 +654,8 @@
                 });
         });
     };
-    // The confirmation lists the whole file as hex dump lines. load rechecks the bus after the
-    // answer, the same way single writes do.
+    // The confirmation lists all bytes to be written as hex dump lines, those of an Intel HEX file
+    // already decoded. load rechecks the bus after the answer, the same way single writes do.
     WhenFree([this, part, bytes, path, load] {
         frmConfirm::Ask(
             this, Danger::Load,
